The drums in the gameplay music repeat the same beat through all eight bars, so nothing marks the move to the second half or the loop's restart. We want a short snare fill in the last beat of each four-bar half that builds into what follows. The level selection drums should stay as they are.

With the arguments the gameplay piece passes, `drums` treats every bar alike: a kick on each beat, a snare where `b % 2 == 1`, and a hat half a beat later. Nothing in the loop looks at a span longer than two beats, so bar 4 sounds like bar 3, and bar 8 runs into the restart with no cue. The chords change halfway, but the drums do nothing to announce it.

I want the fill inside `drums`, because that function already knows the beat index and the gain. A separate loop in the gameplay piece would have to repeat both. A trailing `withFill` parameter that defaults to false follows the `start = 0` habit of the other helpers, and a call that omits it gets the same hits as today. The alternative of calling `drums` once per half would need a start offset, which it does not have, and it would also restart the noise seeds.

At 0.5 s a beat, `b = 15` falls at 7.5 s. Today that beat gets a kick and a snare at 7.5 s and a hat at 7.75 s. With the fill it also gets snares at 7.625, 7.75 and 7.875 s, at 0.5, 0.6 and 0.7 of `gain`, so the last one matches the regular backbeat. The same happens for `b = 31`, at 15.625, 15.75 and 15.875 s. For `b = 14` the condition is false and nothing changes. The fill leaves out the first sixteenth because the backbeat snare already sits there.

The fill needs its own seed counter. If it drew from `seed`, every hat and snare after the first fill would get different noise. The final hit may ring past the end of the loop, but a looping `Track` wraps that tail to the start, which suits a lead-in. The extra hits could raise the peak, so normalizing may shift the overall level slightly. A test should pin down that two renders are identical, that the length is unchanged, and that the level selection music comes out as before.

@@ -66,9 +66,14 @@
     }
 }
 
-// Kick on the given beats, snare on 2 and 4 when asked, hats on every off-beat eighth.
-void drums(Track& track, double beat, int bars, bool everyBeatKick, bool withSnare, float gain) {
+// Kick on the given beats, snare on 2 and 4 when asked, hats on every off-beat eighth. With fills,
+// the last beat of every fourth bar also gets snare sixteenths that grow louder.
+void drums(Track& track, double beat, int bars, bool everyBeatKick, bool withSnare, float gain,
+           bool withFill = false) {
+    constexpr int kBeatsPerPhrase = kBeatsPerBar * 4;
     std::uint32_t seed = 101;
+    // Fills count their own seeds, so they leave the noise of the regular hits unchanged.
+    std::uint32_t fillSeed = 201;
     for (int b = 0; b < bars * kBeatsPerBar; ++b) {
         const double at = b * beat;
         // A bar has an even number of beats, so even b means beats 1 and 3 in every bar, and odd b
@@ -76,6 +81,14 @@
         if (everyBeatKick || b % 2 == 0) track.add(at, kick(), gain);
         if (withSnare && b % 2 == 1) track.add(at, snare(seed++), gain * 0.7f);
         track.add(at + beat / 2, hat(seed++), gain * 0.35f);
+        if (withFill && b % kBeatsPerPhrase == kBeatsPerPhrase - 1) {
+            // The first sixteenth belongs to the regular snare on beat 4. The other three rise from
+            // 0.5 to 0.7 of the gain, which is the regular snare's level.
+            for (int s = 1; s < 4; ++s) {
+                const float level = 0.4f + 0.1f * static_cast<float>(s);
+                track.add(at + beat * s / 4, snare(fillSeed++), gain * level);
+            }
+        }
     }
 }
 
@@ -138,7 +151,8 @@
     bassLine(track, second, beat, 8, 0.6f, half);
     // Only the second half has an arpeggio, two octaves up, which sets it apart from the first.
     arpeggio(track, second, beat, 2, 2, 0.25f, half);
-    drums(track, beat, 8, true, true, 0.55f);
+    // The fills end each half, leading into the second one and then back to the loop's start.
+    drums(track, beat, 8, true, true, 0.55f, true);
     // Each list has one note per beat for four bars, four notes to a chord. The riff fills the
     // first 8 s and the answer the second.
     constexpr std::array<int, 16> kRiff = {76, 79, 83, 81, 79, 76, 72, 76, 78, 81, 86, 81, 75, 78, 83, 78};
